Several decoding rules for the identification block are tested with inputs too simple to prove them. The generation 1 product set is read from one nonzero byte, although the test claims a byte order. The BigQuill masking is tried with a single product word, whose result a fixed value would also satisfy. The throttle ramp limit lacks two combinations: both exceptions together, and tuning without the limit's own bit. The copied speed-control flags are never tested with all their sources set, or with none. Please cover these cases, keeping every existing check, so that a wrong rule cannot pass by coincidence.

The generation 1 half of the byte-order test puts 0x06 at index 7, decodes, and expects `gProducts` to be 6. That fixes where the low byte lies, but it says nothing about the byte next to it. A decoder that read index 7 alone, or took the high byte from the wrong side, would satisfy the same check. The name promises big-endian order, and only a value with two nonzero bytes can demonstrate an order.

The remedy is to keep 0x06 at index 7, put 0x01 at index 6 and decode again. Big-endian order then gives 0x106. A decoder that ignored index 6 would still give 6, which passes today and fails against the new expectation. I leave 0x06 in place deliberately, because the comment that follows explains the `fill(0)` by the 0x06 left at index 7, and that explanation has to stay true. The `fill(0)` also clears the new byte before the buffer is used in the other order. I don't repeat the `gEcmIdByte5` check for the wider value, since how much of the set that variable holds still has to be checked.

The BigQuill test has a similar weakness. It decodes the product word 0x1FF and expects 0x180. Since every product bit is set in the input, the result can't distinguish dropping bits 0 to 6 from simply storing 0x180. The comment above the test states the rule as keeping product bits 7 and up, which means that a bit absent from the block must also be absent afterwards.

I therefore make the test a small table over the low byte, with bit 8 set in every row. The present input stays as low byte 0xFF with 0x180 expected. Low byte 0x7F makes the word 0x17F, which must become 0x100; an implementation that stored a constant 0x180 passes today and fails here. Low byte 0x80 makes 0x180, which must come through unchanged, so a mask that cut one bit too high would be caught without any low bits in the way. I keep bit 8 set throughout because the recognition of a BigQuill probably has something to do with the telematics product, and this test should not depend on how that is decided.

Each row starts with `ResetIdentState()`, which zeroes the receive buffer and the flags. Writing only indexes 5 and 6 is therefore equivalent to the four bytes copied today. The reset also keeps a `gPfTelem_BigQuill` value from one row from satisfying the check in the next, and the low byte is printed on failure so that the row can be identified.

The ramp-limit table tries sub-byte 0x29 and capability bit 20 separately, and each of them preserves the limit when tuning is on. Nothing combines them, so a condition written as an exclusive or would pass. Sub-byte 0x29 with 0x100104 closes that gap with an expected limit of 1. The other new row is sub-byte 0x21 with 0x000100, where tuning is on but bit 2 is clear. The limit must be 0 there, so tuning can't be what switches it on. I don't add bit 20 or 0x29 without bit 2, because the expected limit in those combinations doesn't follow from the present rows.

The copied-flag table has rows for bit 5 alone, for bits 5 and 6, for I/O logic and for fine tuning, but the sources from these different groups never occur together. One row with bits 5, 6, 9 and 12 plus extension bit 3 expects all six flags to be 1, which shows that no copy overwrites another. A row with both words zero expects all six to be 0, which gives a plain baseline. I leave out bit 9 without extension bit 3, because the table establishes only their joint effect.

I considered putting these inputs in separate tests, but the tables already reset the state and name the failing input, so extra rows are cheaper and keep each rule in one place. None of this changes what the decoder does, and each earlier input keeps its expected values.

@@ -23,6 +23,11 @@
   Decode(0x6F, 0x21, 1);
   EXPECT_EQ(gEcmIdByte5, 6u);
   EXPECT_EQ(gProducts, 6);
+  // One byte shows only where the low byte lies. A second one before it shows the order: read high
+  // byte first, 0x01 and 0x06 are 0x106.
+  gRxBuf[6] = 0x01;
+  Decode(0x6F, 0x21, 1);
+  EXPECT_EQ(gProducts, 0x106);
   // Without this the 0x06 left at index 7 would still be in the block when it is read in the other
   // byte order.
   gRxBuf.fill(0);
@@ -124,12 +129,21 @@
 
 // A BigQuill keeps only product bits 7 and up: bit 0 is always clear after.
 TEST_F(IdBlockDecodeTest, BigQuillMasksTheLowProductBits) {
-  // Read low byte first, these bytes are 0x1FF, which has product bits 0 to 8 set. Dropping bits 0
-  // to 6 leaves 0x180.
-  Mem_Copy(&gRxBuf[5], "\xFF\x01\x00\x00", 4);
-  Decode(0xBF, 0x42, 2);
-  EXPECT_EQ(gPfTelem_BigQuill, 1);
-  EXPECT_EQ(gProducts, 0x180);
+  // The product set is read low byte first, and every case has bit 8 set by the 0x01 at index 6.
+  // 0x1FF has product bits 0 to 8 set, and dropping bits 0 to 6 leaves 0x180. 0x17F lacks bit 7,
+  // which must not appear in the result, and 0x180 has nothing to drop.
+  struct Case {
+    uint8_t low;
+    int32_t kept;
+  } const cases[] = {{0xFF, 0x180}, {0x7F, 0x100}, {0x80, 0x180}};
+  for (const Case& c : cases) {
+    ResetIdentState();
+    gRxBuf[5] = c.low;
+    gRxBuf[6] = 0x01;
+    Decode(0xBF, 0x42, 2);
+    EXPECT_EQ(gPfTelem_BigQuill, 1) << std::hex << int(c.low);
+    EXPECT_EQ(gProducts, c.kept) << std::hex << int(c.low);
+  }
 }
 
 // Variant 2 and the DPF flag need both conditions: sub-byte 0x26 and a product byte of 0x10.
@@ -158,7 +172,13 @@
     uint8_t sub;
     uint32_t cap;
     int32_t rampLimit;
-  } const cases[] = {{0x21, 0x000104, 0}, {0x29, 0x000104, 1}, {0x21, 0x100104, 1}, {0x21, 0x000004, 1}};
+  } const cases[] = {
+      {0x21, 0x000104, 0}, {0x29, 0x000104, 1}, {0x21, 0x100104, 1}, {0x21, 0x000004, 1},
+      // Sub-byte 0x29 and bit 20 together keep the limit as each does alone.
+      {0x29, 0x100104, 1},
+      // Tuning without bit 2: there is no limit to turn off, and tuning does not bring one.
+      {0x21, 0x000100, 0},
+  };
   for (const Case& c : cases) {
     ResetIdentState();
     gRxBuf[7] = 0x04;
@@ -205,6 +225,9 @@
       {"bits 5 and 6", 3u << 5, 0, 1, 1, 1, 1, 0, 0},
       {"I/O logic", 1u << 12, 0, 0, 0, 0, 0, 1, 0},
       {"fine tuning", 1u << 9, 1u << 3, 0, 0, 0, 0, 0, 1},
+      // All the sources at once, where no copy may undo another, and none of them.
+      {"every source", (3u << 5) | (1u << 9) | (1u << 12), 1u << 3, 1, 1, 1, 1, 1, 1},
+      {"no source", 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
